A Gauss-Legendre rule is symmetric about zero, but the code states or computes both halves separately. The tabulated rules spell out each mirrored value twice, so a typing slip in one half goes unnoticed. The rules computed for orders above 21 search for mirrored roots independently, so the two sides can differ in their last bits and odd integrands need not cancel. Make symmetry hold exactly in both kinds of rule, with tabulated halves stated once. Tabulated values, point counts and ascending order must stay as they are; computed values may shift at rounding level.

The tabulated rules of 2 to 11 points are written out in full, abscissae and weights in separate arrays. The 4-point abscissae are -0.861136311594, -0.339981043585, 0.339981043585 and 0.861136311594, so the second half merely repeats the first with the sign changed. The weights 0.347854845137 and 0.652145154863 are also written twice. Nothing in the declarations ties the two halves together, and a wrong digit in one of them would still compile and silently give an asymmetric rule.

ComputeGaussLegendre has the same duplication at run time. Its outer loop runs i from 0 to c - 1, and each pass starts from its own cosine and stores one root and one weight. The mirrored root is found in a different pass from a different starting guess. In exact arithmetic the two passes give opposite roots and equal weights, but in floating point the cosines and the Newton steps round separately, so the pair can differ in the last bits.

That difference is small, but it defeats a useful property. For an odd integrand such as the cube of x, the terms at -r and r cancel exactly if the abscissae are exact opposites and the weights are equal. Otherwise a remainder at rounding level is left where the answer should be zero. The function also spends about twice the root searches that the problem needs.

The middle root of an odd rule shows the weakness most clearly. The present code lets Newton search for it, computes the weight from the result, and only afterwards overwrites the abscissa with 0.0. The comment there says that this removes the rounding left by the cosine and Newton. The weight is not touched again, so it belongs to the point where the search ended and not strictly to the zero that is stored.

I want one place that knows how a root and its mirror image are laid out, and both the table and the computation should use it. PutPair takes the index i counted from the largest root. It writes -root and the weight at index i, then root and the same weight at c - 1 - i. Since the index is counted from the largest root, the result comes out ascending, which is the order that the present lists have.

The order of the writes matters in one case. For the middle root of an odd rule, i and c - 1 - i are the same index, and -root is -0.0 when root is 0.0. Writing the positive side last leaves plain 0.0 there. The two zeros compare equal, but the stored value should stay what the table holds today, and printed output would otherwise show a stray minus sign.

For the table I keep the non-negative half of each rule, largest abscissa first, and let MirrorRule expand it at compile time into a GaussRule with C abscissae and C weights. Negating a floating-point literal is exact, so the expanded values equal the present ones bit for bit. The curve code asks GaussLegendreTable for order 7, which is the 4-point rule, and has to keep getting the same four numbers through the same kind of pointer.

Keeping the full tables and adding a check that the halves agree would catch a typing slip, but every number would still be written twice. Dropping the table and computing all rules at full precision would remove more code, but it would change results that callers get today, because the tabulated values are rounded to 12 significant digits. Expanding stored halves avoids both drawbacks. It also needs no initialization at run time, since the rules stay constexpr with static storage.

The expansion brings one risk of its own. If the array parameters of MirrorRule had a fixed bound, a half list with a missing entry would be padded with zeros without any complaint. I therefore let the compiler deduce the length H from the lists and assert that it equals (C + 1) / 2. Both parameters share H, so abscissae and weights of different lengths do not compile either. A wrong digit is still possible, but it can no longer make the two halves disagree.

kTableX and kTableW keep their names, order and length, and their entries now point at the members x and w of the expanded rules. The comment above them says that entry i is the rule of i + 2 points and that GaussLegendreTable indexes them with c - 2. Both statements stay true, so the lookup needs no change.

In ComputeGaussLegendre the outer loop only has to reach (c + 1) / 2. Order 22 needs 12 points, and today that means 12 searches. The first starts near 0.9823 and the last near -0.9823, and their results are stored independently at indices 11 and 0. With the new bound there are 6 searches. The first result goes to index 11 and its negation to index 0, with one shared weight, so the two ends are opposite by construction.

Order 24 gives 13 points and shows the odd case. There are 7 searches instead of 13, and the last one has i equal to 6, where 2 * i + 1 equals c. I set the starting guess to 0.0 for it. An odd Legendre polynomial vanishes at zero, so the first Newton step should be zero and dp should be the derivative at the root itself. The correction after the loop then has no purpose, and the weight agrees with the stored abscissa.

PutPair works on plain pointers because it also has to fill the arrays inside GaussRule. I give ComputeGaussLegendre the same parameter types and pass x.data() and w.data() from GaussLegendre. Both lists are assigned c entries just before that call, so the pointers are valid for every index written. The surrounding comment about needing the entries beforehand stays correct. The signatures of the public functions do not change.

A test should check for several orders that x[i] equals -x[c - 1 - i] and w[i] equals w[c - 1 - i] with exact comparison. It should include tabulated orders and orders such as 22 and 24, and for 24 it should also check that the middle abscissa is 0.0 without a sign bit. Comparing a tabulated rule against its present literals guards the expansion. For computed orders, existing expectations have to allow rounding-level differences, because the negative half and the middle weight can change in their last bits.

@@ -6,57 +6,80 @@
 
 namespace {
 
+// Stores the i-th root counted from the largest, its weight and their mirror image in ascending
+// lists of c entries. The middle root of an odd rule is its own mirror image; the positive side is
+// written last so that it ends as 0.0 and not as -0.0.
+constexpr void PutPair(int c, int i, double root, double weight, double* x, double* w)
+{
+    x[i] = -root;
+    w[i] = weight;
+    x[c - 1 - i] = root;
+    w[c - 1 - i] = weight;
+}
+
+template <int C>
+struct GaussRule
+{
+    double x[C];
+    double w[C];
+};
+
+// Expands the non-negative half of a rule, largest abscissa first, to all C points. H is deduced,
+// because a fixed bound would let a list that is too short be padded with zeros.
+template <int C, int H>
+constexpr GaussRule<C> MirrorRule(const double (&x)[H], const double (&w)[H])
+{
+    static_assert(H == (C + 1) / 2, "a half rule needs (C + 1) / 2 entries");
+    GaussRule<C> rule{};
+    for (int i = 0; i < H; ++i)
+        PutPair(C, i, x[i], w[i], rule.x, rule.w);
+    return rule;
+}
+
 // Gauss-Legendre rules of 2..11 points, each value rounded to 12 significant digits.
-constexpr double kX2[] = {-0.57735026919, 0.57735026919};
-constexpr double kW2[] = {1.0, 1.0};
-constexpr double kX3[] = {-0.774596669241, 0.0, 0.774596669241};
-constexpr double kW3[] = {0.555555555556, 0.888888888889, 0.555555555556};
-constexpr double kX4[] = {-0.861136311594, -0.339981043585, 0.339981043585, 0.861136311594};
-constexpr double kW4[] = {0.347854845137, 0.652145154863, 0.652145154863, 0.347854845137};
-constexpr double kX5[] = {-0.906179845939, -0.538469310106, 0.0, 0.538469310106, 0.906179845939};
-constexpr double kW5[] = {0.236926885056, 0.478628670499, 0.568888888889, 0.478628670499, 0.236926885056};
-constexpr double kX6[] = {-0.932469514203, -0.661209386466, -0.238619186083,
-                          0.238619186083,  0.661209386466,  0.932469514203};
-constexpr double kW6[] = {0.171324492379, 0.360761573048, 0.467913934573,
-                          0.467913934573, 0.360761573048, 0.171324492379};
-constexpr double kX7[] = {-0.949107912343, -0.741531185599, -0.405845151377, 0.0,
-                          0.405845151377,  0.741531185599,  0.949107912343};
-constexpr double kW7[] = {0.129484966169, 0.279705391489, 0.381830050505, 0.417959183673,
-                          0.381830050505, 0.279705391489, 0.129484966169};
-constexpr double kX8[] = {-0.960289856498, -0.796666477414, -0.525532409916, -0.183434642496,
-                          0.183434642496,  0.525532409916,  0.796666477414,  0.960289856498};
-constexpr double kW8[] = {0.10122853629,  0.222381034453, 0.313706645878, 0.362683783378,
-                          0.362683783378, 0.313706645878, 0.222381034453, 0.10122853629};
-constexpr double kX9[] = {-0.968160239508, -0.836031107327, -0.613371432701, -0.324253423404, 0.0,
-                          0.324253423404,  0.613371432701,  0.836031107327,  0.968160239508};
-constexpr double kW9[] = {0.0812743883616, 0.180648160695, 0.260610696403, 0.31234707704, 0.330239355001,
-                          0.31234707704,   0.260610696403, 0.180648160695, 0.0812743883616};
-constexpr double kX10[] = {-0.973906528517, -0.865063366689, -0.679409568299, -0.433395394129, -0.148874338982,
-                           0.148874338982,  0.433395394129,  0.679409568299,  0.865063366689,  0.973906528517};
-constexpr double kW10[] = {0.0666713443087, 0.149451349151, 0.219086362516, 0.26926671931,  0.295524224715,
-                           0.295524224715,  0.26926671931,  0.219086362516, 0.149451349151, 0.0666713443087};
-constexpr double kX11[] = {-0.978228658146, -0.887062599768, -0.730152005574, -0.519096129207,
-                           -0.269543155952, 0.0,             0.269543155952,  0.519096129207,
-                           0.730152005574,  0.887062599768,  0.978228658146};
-constexpr double kW11[] = {0.0556685671162, 0.125580369465, 0.186290210928, 0.233193764592,
-                           0.26280454451,   0.272925086778, 0.26280454451,  0.233193764592,
-                           0.186290210928,  0.125580369465, 0.0556685671162};
+constexpr auto kRule2 = MirrorRule<2>({0.57735026919}, {1.0});
+constexpr auto kRule3 = MirrorRule<3>({0.774596669241, 0.0}, {0.555555555556, 0.888888888889});
+constexpr auto kRule4 = MirrorRule<4>({0.861136311594, 0.339981043585}, {0.347854845137, 0.652145154863});
+constexpr auto kRule5 = MirrorRule<5>({0.906179845939, 0.538469310106, 0.0},
+                                      {0.236926885056, 0.478628670499, 0.568888888889});
+constexpr auto kRule6 = MirrorRule<6>({0.932469514203, 0.661209386466, 0.238619186083},
+                                      {0.171324492379, 0.360761573048, 0.467913934573});
+constexpr auto kRule7 = MirrorRule<7>({0.949107912343, 0.741531185599, 0.405845151377, 0.0},
+                                      {0.129484966169, 0.279705391489, 0.381830050505, 0.417959183673});
+constexpr auto kRule8 = MirrorRule<8>({0.960289856498, 0.796666477414, 0.525532409916, 0.183434642496},
+                                      {0.10122853629, 0.222381034453, 0.313706645878, 0.362683783378});
+constexpr auto kRule9 = MirrorRule<9>({0.968160239508, 0.836031107327, 0.613371432701, 0.324253423404, 0.0},
+                                      {0.0812743883616, 0.180648160695, 0.260610696403, 0.31234707704, 0.330239355001});
+constexpr auto kRule10 =
+    MirrorRule<10>({0.973906528517, 0.865063366689, 0.679409568299, 0.433395394129, 0.148874338982},
+                   {0.0666713443087, 0.149451349151, 0.219086362516, 0.26926671931, 0.295524224715});
+constexpr auto kRule11 =
+    MirrorRule<11>({0.978228658146, 0.887062599768, 0.730152005574, 0.519096129207, 0.269543155952, 0.0},
+                   {0.0556685671162, 0.125580369465, 0.186290210928, 0.233193764592, 0.26280454451, 0.272925086778});
 
 // Entry i of each array is the rule of i + 2 points, so both arrays must keep the same order and
 // length; GaussLegendreTable indexes them with c - 2.
-constexpr const double* kTableX[] = {kX2, kX3, kX4, kX5, kX6, kX7, kX8, kX9, kX10, kX11};
-constexpr const double* kTableW[] = {kW2, kW3, kW4, kW5, kW6, kW7, kW8, kW9, kW10, kW11};
-
-// Newton on the Legendre polynomial of degree c, for rules beyond the table.
-void ComputeGaussLegendre(int c, std::vector<double>& x, std::vector<double>& w)
+constexpr const double* kTableX[] = {kRule2.x, kRule3.x, kRule4.x, kRule5.x,  kRule6.x,
+                                     kRule7.x, kRule8.x, kRule9.x, kRule10.x, kRule11.x};
+constexpr const double* kTableW[] = {kRule2.w, kRule3.w, kRule4.w, kRule5.w,  kRule6.w,
+                                     kRule7.w, kRule8.w, kRule9.w, kRule10.w, kRule11.w};
+
+// Newton on the Legendre polynomial of degree c, for rules beyond the table. Searches the roots
+// from the largest to the middle; the others are their mirror images. x and w must have room for c
+// entries each.
+void ComputeGaussLegendre(int c, double* x, double* w)
 {
     const double pi = std::acos(-1.0);
-    for (int i = 0; i < c; ++i)
+    for (int i = 0; i < (c + 1) / 2; ++i)
     {
         // Starting guess for the i-th root counted from the largest, near enough that Newton
         // settles on that root and not on a neighbour. For c = 12 and i = 0 it is cos(pi * 0.75 /
         // 12.5), about 0.9823.
         double z = std::cos(pi * (i + 0.75) / (c + 0.5));
+        // The middle root of an odd rule is exactly zero. Starting there makes the first step zero,
+        // so the weight is taken at the root itself.
+        if (2 * i + 1 == c)
+            z = 0.0;
         double dp = 1.0;
         // The cap ends the loop when rounding keeps the step from dropping below 1e-16.
         for (int it = 0; it < 100; ++it)
@@ -80,16 +103,10 @@
             if (std::fabs(dz) < 1e-16)
                 break;
         }
-        // Roots come out descending; store ascending.
-        x[static_cast<std::size_t>(c - 1 - i)] = z;
         // dp was taken at z before the last step, which no longer matters once that step is at
         // rounding level.
-        w[static_cast<std::size_t>(c - 1 - i)] = 2.0 / ((1.0 - z * z) * dp * dp);
-    }
-    // By symmetry the middle root of an odd rule is zero; writing it exactly removes the rounding
-    // left by the cosine and Newton.
-    if (c % 2 == 1)
-        x[static_cast<std::size_t>(c / 2)] = 0.0;
+        PutPair(c, i, z, 2.0 / ((1.0 - z * z) * dp * dp), x, w);
+    }
 }
 
 } // namespace
@@ -194,5 +211,5 @@
     // beforehand.
     x.assign(static_cast<std::size_t>(c), 0.0);
     w.assign(static_cast<std::size_t>(c), 0.0);
-    ComputeGaussLegendre(c, x, w);
-}
+    ComputeGaussLegendre(c, x.data(), w.data());
+}
